Exporting a diff's node updates to Arrow fails outright as soon as the labels or the urls together hold more than 2147483647 bytes: `node_updates_batch` throws `std::length_error`, and the ids, sizes and colours are lost along with the texts. Arrow has a string type for such columns, `large_utf8`, so the batch should export with the oversized column in that type. Any text column whose total fits int32 offsets must stay `utf8` with the same buffers as today, so existing consumers see no difference. Memory remains the only practical limit on the texts.

`node_updates_batch` knows the total text size of each property before it builds that property's column, because `text_bytes` is already filled when the columns are made. It uses the total for two things: sizing `column.data`, and refusing the export when the total is above the int32 maximum. The refusal exists because every text column is typed `utf8`, whose offsets are int32, and a larger running end cannot be stored in one. The limit therefore comes from the chosen column type and not from anything in the diff itself.

The refusal is costly because it is a throw from the function that builds the whole batch. One property over the limit means no batch at all, including the columns that have no size problem. A caller cannot work around it with a narrower request, since the function takes only the diff. The module's type table already has a `large_utf8` row with three buffers and the `offsets64` layout, and that row lists text readers, so this is a type the program already understands on the way in.

I let the total pick the type, per property. `property_type` for the `Text` kind gets the total and returns `utf8` up to and including 2147483647, and `large_utf8` above it, which is exactly the boundary where the present check throws. The alternative of always exporting `large_utf8` is simpler, but it changes the schema of every ordinary batch and doubles the offsets buffer for no gain. Splitting the batch into several arrays would also keep offsets small, but a batch here is one set of columns with one length, and `export_arrow_stream` is declared to give one array, so that would change what callers receive.

Once the type varies, everything that assumes four-byte offsets has to follow it. `value_bytes` sizes the offsets buffer as 4 * (length + 1), so it now takes the column's layout and uses 8 for `offsets64`. The running ends in `text_end` are int32 today and become `std::size_t`, which also removes the cast when a text's size is added. The write of each end offset goes through a small helper, `put_offset`, which stores an int64 or an int32 according to the layout. The other kinds ignore the extra arguments and keep their types and sizes.

Take 2048 nodes that each have a label of 1048576 bytes. The label total is 2147483648, one above the int32 maximum, so the present code throws before the label column is finished. With the new lines the label column is `large_utf8`, its offsets buffer takes 8 * 2049 = 16392 bytes, and the last offset is 2147483648. With 2047 such nodes the total is 2146435072, so the column is `utf8` both before and after, with 4 * 2048 = 8192 bytes of offsets.

The small case must not move either. For the labels "ab", absent and "c" the total is 3, the type is `utf8`, and the offsets are 0, 2, 2, 3 in 16 bytes, as they are now. An absent or empty text still repeats the previous end, because the offset is written for every row whatever the value. The narrowing to int32 in `put_offset` is safe because the running end never exceeds the total that selected the type. Offset zero needs no write at either width, since the values are zeroed when they are assigned.

Two effects are visible to a caller. The schema of a node batch can now differ between diffs, with label and url each decided separately, so a consumer that concatenates an ordinary batch with an oversized one has to cast that column. The `std::length_error` is also gone from this function, and with it the need for `<stdexcept>` here. The declarations describe texts as utf8, which remains accurate for every batch that exports today, and I record the wide case in the comment next to `property_type`.

A test should pin the ordinary batch first: the text columns keep the format `u` and the int32 offsets above. The wide path needs more than 2 GiB of text, which the diff and the batch each hold, so that case probably belongs in a test that runs only where memory allows. It should check the format `U`, the last offset against the total, the text of the final row, and that a small url column in the same batch is still `u`. The export functions probably need no change, since they take the format and buffer count from the column, but that test would confirm it.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <stdexcept>
 #include <type_traits>
 
 namespace tarnu {
@@ -241,18 +240,35 @@
 // Bits go least significant first: row 10 sets bit 2 of byte 1.
 void set_bit(std::vector<std::uint8_t>& bits, std::size_t row) { bits[row >> 3] |= static_cast<std::uint8_t>(1u << (row & 7)); }
 
-// Kind by kind: the type of a property's column and how a value goes in.
-ArrowType property_type(node_property::Text) { return ArrowType::utf8; }
-ArrowType property_type(node_property::Float) { return ArrowType::float32; }
-ArrowType property_type(node_property::Colour) { return ArrowType::uint8; }
-ArrowType property_type(node_property::Flag) { return ArrowType::boolean; }
-
-// A text column's values are length + 1 int32 offsets: 3 rows take 16 bytes. A flag column takes
-// one bit per row, so 10 rows take 2 bytes.
-std::size_t value_bytes(node_property::Text, std::size_t length) { return 4 * (length + 1); }
-std::size_t value_bytes(node_property::Float, std::size_t length) { return 4 * length; }
-std::size_t value_bytes(node_property::Colour, std::size_t length) { return length; }
-std::size_t value_bytes(node_property::Flag, std::size_t length) { return (length + 7) / 8; }
+// Kind by kind: the type of a property's column and how a value goes in. A text column is utf8
+// while the total of its texts fits an int32 offset and large_utf8, with int64 offsets, beyond
+// that; the other kinds have one type each.
+ArrowType property_type(node_property::Text, std::size_t text_bytes) {
+    constexpr auto kMaxOffset32 = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    return text_bytes <= kMaxOffset32 ? ArrowType::utf8 : ArrowType::large_utf8;
+}
+ArrowType property_type(node_property::Float, std::size_t) { return ArrowType::float32; }
+ArrowType property_type(node_property::Colour, std::size_t) { return ArrowType::uint8; }
+ArrowType property_type(node_property::Flag, std::size_t) { return ArrowType::boolean; }
+
+// A text column's values are length + 1 offsets: 3 rows take 16 bytes as int32, 32 as int64. A flag
+// column takes one bit per row, so 10 rows take 2 bytes.
+std::size_t value_bytes(node_property::Text, ArrowLayout layout, std::size_t length) {
+    return (layout == ArrowLayout::offsets64 ? 8 : 4) * (length + 1);
+}
+std::size_t value_bytes(node_property::Float, ArrowLayout, std::size_t length) { return 4 * length; }
+std::size_t value_bytes(node_property::Colour, ArrowLayout, std::size_t length) { return length; }
+std::size_t value_bytes(node_property::Flag, ArrowLayout, std::size_t length) { return (length + 7) / 8; }
+
+// Writes one offset of a text column at the width of the column's layout.
+void put_offset(ExportColumn& column, std::size_t index, std::size_t offset) {
+    if (column.format.layout == ArrowLayout::offsets64) {
+        put_value(column, index, static_cast<std::int64_t>(offset));
+    } else {
+        // No offset exceeds the texts' total, which property_type found to fit.
+        put_value(column, index, static_cast<std::int32_t>(offset));
+    }
+}
 
 void put_property(node_property::Float, ExportColumn& column, std::size_t row, float value) { put_value(column, row, value); }
 void put_property(node_property::Colour, ExportColumn& column, std::size_t row, std::uint8_t value) {
@@ -290,23 +306,17 @@
     for_each_node_property([&](auto property) {
         using P = decltype(property);
         using Kind = typename P::Kind;
-        ExportColumn column{P::dict_key, property_type(Kind{}), true, 0, {}, {}, {}};
+        ExportColumn column{P::dict_key, property_type(Kind{}, text_bytes[P::index]), true, 0, {}, {}, {}};
         // For 5 nodes with 3 present values the null_count is 2, and the validity bitmap takes (5
         // + 7) / 8 = 1 byte.
         column.null_count = static_cast<std::int64_t>(n - present[P::index]);
         if (column.null_count > 0) column.validity.assign((n + 7) / 8, 0);
-        column.values.assign(value_bytes(Kind{}, n), 0);
-        if constexpr (std::is_same_v<Kind, node_property::Text>) {
-            // The offsets are int32, so this check comes before any offset is written.
-            if (text_bytes[P::index] > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-                throw std::length_error("the texts of one property exceed 2 GiB");
-            }
-            column.data.resize(text_bytes[P::index]);
-        }
+        column.values.assign(value_bytes(Kind{}, column.format.layout, n), 0);
+        if constexpr (std::is_same_v<Kind, node_property::Text>) column.data.resize(text_bytes[P::index]);
         batch.columns.push_back(std::move(column));
     });
     // Each text column's running end offset; offsets[0] stays 0 from the zeroed values.
-    std::array<std::int32_t, kNodePropertyCount> text_end{};
+    std::array<std::size_t, kNodePropertyCount> text_end{};
     std::size_t row = 0;
     nodes.for_each([&](const NodeId& id, const NodeUpdateView& update) {
         put_id(batch.columns[0], row, id);
@@ -318,17 +328,17 @@
             // With no nulls in the column there is no bitmap, so no bit is set.
             if (value && column.null_count > 0) set_bit(column.validity, row);
             if constexpr (std::is_same_v<Kind, node_property::Text>) {
-                std::int32_t& end = text_end[P::index];
+                std::size_t& end = text_end[P::index];
                 // An empty text copies nothing: with every text of the
                 // column empty, the data buffer holds no byte and its
                 // pointer may be null, which memcpy may not be given.
                 if (value && !value->empty()) {
                     std::memcpy(column.data.data() + end, value->data(), value->size());
-                    end += static_cast<std::int32_t>(value->size());
+                    end += value->size();
                 }
                 // Written for every row, null or not, so an absent or empty text spans zero bytes.
                 // For "ab", absent and "c" the offsets are 0, 2, 2, 3.
-                put_value(column, row + 1, end);
+                put_offset(column, row + 1, end);
             } else if (value) {
                 // An absent non-text value stays zero under its cleared validity bit.
                 put_property(Kind{}, column, row, *value);
